The k_means tests repeat themselves. The exact cases on one-dimensional points each run the clustering, sort the centres and compare by hand, and the case of three equal values leaves the inertia unchecked. The thread-count test fills in its reference result inside its own loop, and the cloud generator picks each axis's shift with a condition in an inner loop. Please make these tests shorter and easier to read, so that a new exact case is cheap to add and a failure tells which input it belongs to. The generated points must stay identical, and no existing expectation may get weaker.

The exact cases on one-dimensional points all have the same shape. Each one calls k_means on line(...) with some k and an empty context, passes the centres through sorted, compares them with a literal vector, and in most cases compares the inertia as well. What differs between the cases is the data: the points, k, the centres and the inertia. The repeated code around that data is what I want to remove.

The repetition also hides a small gap. For the points 7, 7, 7 with k = 3, the test compares the centres with a single 7 and never looks at the inertia, whereas the case of 7s and 8s just below it expects zero. Since the only centre is expected to be exactly 7, each of the three points lies on it and the sum of squared distances has to be 0. That expectation follows from what is already checked and from the documented meaning of inertia, so it is safe to add.

I describe an exact case as a small struct with the fields numbers, k, centres, inertia and tolerance, and check it in one function. I prefer a struct to five positional arguments because two vectors and two doubles in a row are easy to swap by mistake. Designated initializers are already how this file writes KMeansSettings, so the calls look familiar. Both inertia and tolerance default to 0, which is what a case means when every point sits on its centre.

A single table-driven test that loops over all cases would be shorter still, but it would merge tests whose names each state a separate property. I keep the test names and the comments that derive the expected values, and replace only the bodies. A failing run then still names the property that is broken.

Moving the expectations into a function has a cost: a failure is reported at a line inside that function and not at the case itself. That matters most in the test that holds several cases. I therefore put a SCOPED_TRACE at the top of the checker with k and the points. A wrong result for 7, 8, 7, 8 then comes with k = 12 and those four numbers in the message, which is more than the present failure text gives.

The inertia comparison needs some care, because today the first case uses EXPECT_NEAR with 1e-15 and the zero cases use EXPECT_EQ. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so a tolerance of 0 accepts only an equal value. For an inertia of 1e-20 the present EXPECT_EQ against 0 fails, and EXPECT_NEAR with tolerance 0 fails too. The groups 0, 1 and 10, 11, 12 keep their expected 2.5 and their 1e-15, so no comparison becomes looser.

Once sorting happens in the checker, sorted has no purpose of its own. I fold the sort into the checker, on its local copy of the clusters, and keep the reason beside it: the order of the centres is not part of the result. The expected centres therefore have to be given in ascending order, which I state at the field.

The empty list stays as its own expectation on centres.size(). Its point is that there are no centres at all, and the direct line says this more plainly than a case with two empty vectors. Routing it through the checker would also add an inertia expectation that no present check supports, and I do not need that to remove the duplication.

In clouds, the inner loop over d runs exactly twice and uses the conditional d == 0 ? 3.0 : -2.0 to choose a shift. A reader has to unroll it mentally to see that x moves by 3 and y by -2 for each cloud. Two push_back calls, one for each coordinate, say this directly, with the noise drawn by a small lambda and i % 3 named as the cloud.

The points must not change, because the tests on clouds depend on them. For i = 4 the present code draws once and appends 1 * 3.0 plus that noise, then draws again and appends 1 * -2.0 plus the second noise. The new code does the same in two separate statements, so x still takes the first draw and y the second. Putting both calls into one function call's argument list would leave their order unspecified, which is why I keep two statements. The generator, its seed and the division by its maximum stay as they are.

The thread-count test keeps its reference in a std::optional that the first pass of the loop fills, so that pass compares the result with itself. I would rather compute the reference with one thread before the loop and then run the counts 2, 3, 7 and 1 against it. The same five runs happen in the same order, and the last count is still the repeated run that the comment explains. The only comparison that goes away is the one of the first result with itself, and a result that is not equal to itself, such as a NaN inertia, would still fail against the later runs.

The run itself moves into a lambda that takes the thread count, so the reference and the later runs cannot drift apart in k, seed or starts. The ThreadCount guard lives inside that lambda, which means the limit applies for the whole of k_means and is lifted when the lambda returns. Today the guard lives until the end of the loop body, but the comparisons after the call only read finished vectors and doubles, so the shorter lifetime makes no difference. I also add the thread count to both messages, so that a mismatch shows which count caused it.

Three tests use nothing from k_means but the inertia, and each passes an empty context. A short function that returns only that number takes the context out of their way. The tolerances 0.005 and 1e-4, the strict EXPECT_LT and the 50 starts stay untouched. In the test on growing k, I leave the start value of infinity alone, because it makes the pass for k = 1 check that the inertia is finite.

Everything new sits in the test's unnamed namespace, so no other file is affected. The standard and GoogleTest facilities it needs are already reachable through the present includes: std::to_string through the support header's <string>, and testing::PrintToString through gtest. What the exact cases should pin down afterwards is what they pin down today, plus the zero inertia for three equal values.

@@ -22,36 +22,46 @@
   return {.dimensions = 1, .numbers = std::move(numbers)};
 }
 
-// The order of the centres is not part of the result, so 1-D centres are sorted before they are
-// compared.
-std::vector<double> sorted(PointList centres) {
-  std::ranges::sort(centres.numbers);
-  return centres.numbers;
+// The inertia alone, for tests that do not look at the centres.
+double inertia_of(const PointList& points, const KMeansSettings& settings) {
+  return k_means(points, settings, {}).inertia;
+}
+
+// One-dimensional points and what k_means has to find in them.
+struct LineCase {
+  std::vector<double> numbers;
+  std::size_t k;
+  std::vector<double> centres;  // in ascending order
+  double inertia = 0;
+  double tolerance = 0;  // of the inertia; the centres are compared exactly
+};
+
+void expect_clusters(const LineCase& expected) {
+  SCOPED_TRACE("k = " + std::to_string(expected.k) + ", points " + testing::PrintToString(expected.numbers));
+  Clusters clusters = k_means(line(expected.numbers), {.k = expected.k}, {});
+  // The order of the centres is not part of the result, so they are sorted before they are compared.
+  std::ranges::sort(clusters.centres.numbers);
+  EXPECT_EQ(clusters.centres.numbers, expected.centres);
+  EXPECT_NEAR(clusters.inertia, expected.inertia, expected.tolerance);
 }
 
 // Groups 0, 1 and 10, 11, 12: means 0.5 and 11, squared distances 2 * 0.25 + 1 + 0 + 1 = 2.5.
 TEST(KMeans, FindsTheMeansOfTheGroups) {
-  const Clusters clusters = k_means(line({0, 10, 1, 11, 12}), {.k = 2}, {});
-  EXPECT_EQ(sorted(clusters.centres), (std::vector<double>{0.5, 11}));
-  EXPECT_NEAR(clusters.inertia, 2.5, 1e-15);
+  expect_clusters({.numbers = {0, 10, 1, 11, 12}, .k = 2, .centres = {0.5, 11}, .inertia = 2.5, .tolerance = 1e-15});
 }
 
 // The centres are capped at the number of distinct values. Nothing gives none, three 7s give one,
 // and 7s and 8s give two with zero inertia even for k = 12.
 TEST(KMeans, OfNoPointOrOneValueHasAsManyCentresAsThereAreValues) {
   EXPECT_EQ(k_means(line({}), {.k = 3}, {}).centres.size(), 0u);
-  EXPECT_EQ(sorted(k_means(line({7, 7, 7}), {.k = 3}, {}).centres), std::vector<double>{7});
-  const Clusters two = k_means(line({7, 8, 7, 8}), {.k = 12}, {});
-  EXPECT_EQ(sorted(two.centres), (std::vector<double>{7, 8}));
-  EXPECT_EQ(two.inertia, 0);
+  expect_clusters({.numbers = {7, 7, 7}, .k = 3, .centres = {7}});
+  expect_clusters({.numbers = {7, 8, 7, 8}, .k = 12, .centres = {7, 8}});
 }
 
 // Four centres for the four distinct values 1, 3, 5 and 9 (1 appears twice), so every point sits
 // on its centre.
 TEST(KMeans, WithAsManyCentresAsValuesHasNoInertia) {
-  const Clusters clusters = k_means(line({5, 1, 3, 1, 9}), {.k = 4}, {});
-  EXPECT_EQ(sorted(clusters.centres), (std::vector<double>{1, 3, 5, 9}));
-  EXPECT_EQ(clusters.inertia, 0);
+  expect_clusters({.numbers = {5, 1, 3, 1, 9}, .k = 4, .centres = {1, 3, 5, 9}});
 }
 
 // The centres 4, 0 and 2 lie at squared distances 1, 9 and 1 from the point 3. Of the tied 4 and
@@ -67,28 +77,30 @@
   // A fixed seed makes the same points on every call.
   std::mt19937 random(seed);
   PointList points{.dimensions = 2, .numbers = {}};
+  const auto noise = [&random] { return static_cast<double>(random()) / static_cast<double>(std::mt19937::max()); };
   for (int i = 0; i < 60000; ++i) {
-    for (int d = 0; d < 2; ++d) {
-      const double noise = static_cast<double>(random()) / static_cast<double>(std::mt19937::max());
-      // Each coordinate gets noise in [0, 1], and the clouds are shifted by 3 in x and -2 in y per
-      // index modulo 3, so they do not overlap.
-      points.numbers.push_back((i % 3) * (d == 0 ? 3.0 : -2.0) + noise);
-    }
+    // Each coordinate gets noise in [0, 1], and each cloud is shifted by 3 in x and -2 in y from the
+    // one before, so they do not overlap.
+    const int cloud = i % 3;
+    points.numbers.push_back(cloud * 3.0 + noise());
+    points.numbers.push_back(cloud * -2.0 + noise());
   }
   return points;
 }
 
 TEST(KMeans, GivesTheSameWithAnyNumberOfThreadsAndEveryTime) {
   const PointList points = clouds(5);
-  std::optional<Clusters> first;
-  // The count 1 comes twice, to show that a repeated run also gives the very same result, compared
-  // exactly and not within a tolerance.
-  for (const int threads : {1, 2, 3, 7, 1}) {
+  const auto clusters_with = [&points](int threads) {
     const test::ThreadCount limit(threads);
-    const Clusters clusters = k_means(points, {.k = 5, .seed = 77, .starts = 2}, {});
-    if (!first) first = clusters;
-    EXPECT_EQ(clusters.centres.numbers, first->centres.numbers);
-    EXPECT_EQ(clusters.inertia, first->inertia);
+    return k_means(points, {.k = 5, .seed = 77, .starts = 2}, {});
+  };
+  const Clusters first = clusters_with(1);
+  // The count 1 comes again at the end, to show that a repeated run also gives the very same result,
+  // compared exactly and not within a tolerance.
+  for (const int threads : {2, 3, 7, 1}) {
+    const Clusters clusters = clusters_with(threads);
+    EXPECT_EQ(clusters.centres.numbers, first.centres.numbers) << "threads " << threads;
+    EXPECT_EQ(clusters.inertia, first.inertia) << "threads " << threads;
   }
 }
 
@@ -96,9 +108,9 @@
 TEST(KMeans, FindsCloudsWhateverTheSeed) {
   const PointList points = clouds(6);
   for (const std::uint64_t seed : {0u, 1u, 2u, 99u}) {
-    const Clusters clusters = k_means(points, {.k = 3, .seed = seed}, {});
+    const double inertia = inertia_of(points, {.k = 3, .seed = seed});
     // Two axes each add 1/12 per point, so the inertia per point is close to 2/12.
-    EXPECT_NEAR(clusters.inertia / static_cast<double>(points.size()), 2.0 / 12, 0.005) << "seed " << seed;
+    EXPECT_NEAR(inertia / static_cast<double>(points.size()), 2.0 / 12, 0.005) << "seed " << seed;
   }
 }
 
@@ -107,7 +119,7 @@
   double before = std::numeric_limits<double>::infinity();
   // Each extra centre must lower the inertia strictly, from k = 1 to 6.
   for (std::size_t k = 1; k <= 6; ++k) {
-    const double inertia = k_means(points, {.k = k}, {}).inertia;
+    const double inertia = inertia_of(points, {.k = k});
     EXPECT_LT(inertia, before) << k;
     before = inertia;
   }
@@ -124,7 +136,7 @@
   // Pairs of k and the inertia expected for it, met within 1e-4 after 50 starts.
   const std::pair<std::size_t, double> expected[] = {{2u, 33.938900}, {3u, 23.383933}, {4u, 16.820180}, {6u, 6.513278}};
   for (const auto& [k, inertia] : expected) {
-    EXPECT_NEAR(k_means(points, {.k = k, .starts = 50}, {}).inertia, inertia, 1e-4) << k;
+    EXPECT_NEAR(inertia_of(points, {.k = k, .starts = 50}), inertia, 1e-4) << k;
   }
 }
 
